The tests for absent keys repeat the same setup for each record type: they declare a record, then assign its default on a separate line. The repetition hides the one thing that differs between the two tests, which is whether `_hasDefaultValue` is cleared. Make the setup shorter, so that this difference stands out. The checks and the values they expect must stay the same.

The two absent-key tests build seven records between them. For each one they declare the record and then assign `_defaultValue` in a second statement. The first test also clears `_hasDefaultValue` on all four of its records, so its setup is a solid block of twelve assignments and declarations. The flag is what separates the two tests, yet in that block it looks no more important than the lines around it.

I want a small function template that takes the record type, assigns the given default to a new record and returns it. Its parameter type comes from `decltype(Record::_defaultValue)`, so the literal `"nine"` converts to the string record's own value type and `9.5f` stays a float. The template goes right under the section heading, because it serves these tests. Returning by value is safe: the record's events copy without listeners, and none are registered at this point anyway.

The obvious alternative is a second parameter for the flag, and I decide against it. The second test relies on the flag being left untouched, because it shows that a new record uses its default unless told otherwise. A helper that always wrote the flag would make that test pass even if a record started with the flag off. A bare `false` at the call would also say less than `integer._hasDefaultValue = false;`. So the helper leaves the flag alone and says so in its comment, and the first test keeps its four explicit lines. I also don't want to merge the two tests into one loop or a typed test, since a failure should still point directly at the record and the case concerned.

The values show that nothing shifts. In the first test, the int record gets a default of 9 and a cleared flag, and `PrefsValue()` is expected to be 0. With the helper, the record arrives with 9 already set, the next line clears the flag, and the expected value is still 0. In the second test, the float record gets 9.5f and nothing else, and it is expected to read 9.5f. With the helper it has the same default and the same untouched flag, so it reads 9.5f again. Neither path writes to the store, so the keys stay absent, which both tests depend on.

The existing comments remain true: each default in the first test still differs from what the store gives for an absent key, and the flag in the second is still left untouched. The records in the second test can become `const`, because `PrefsValue()` is a const member and nothing changes them after construction. Those in the first test stay mutable, as their flag is cleared afterwards. No new case is needed, since the expectations already pin down both settings of the flag.

@@ -157,21 +157,27 @@
 
 // --- Absent keys ---
 
+// A new record with only its default set. _hasDefaultValue stays as the constructor leaves it, so
+// a test that wants the default switched off says so itself.
+template <typename Record>
+Record RecordWithDefault(const decltype(Record::_defaultValue)& defaultValue)
+{
+    Record record;
+    record._defaultValue = defaultValue;
+    return record;
+}
+
 TEST_F(PrefsKeyValueTest, WithoutDefaultAnAbsentKeyReadsTheStoresOwnDefault)
 {
     // Each default differs from what the store gives for an absent key, so a record that used it
     // despite the cleared flag would fail below.
-    PrefsKeyValueInt integer;
-    integer._defaultValue = 9;
+    auto integer = RecordWithDefault<PrefsKeyValueInt>(9);
     integer._hasDefaultValue = false;
-    PrefsKeyValueBool flag;
-    flag._defaultValue = true;
+    auto flag = RecordWithDefault<PrefsKeyValueBool>(true);
     flag._hasDefaultValue = false;
-    PrefsKeyValueFloat number;
-    number._defaultValue = 9.5f;
+    auto number = RecordWithDefault<PrefsKeyValueFloat>(9.5f);
     number._hasDefaultValue = false;
-    PrefsKeyValueString text;
-    text._defaultValue = "nine";
+    auto text = RecordWithDefault<PrefsKeyValueString>("nine");
     text._hasDefaultValue = false;
 
     EXPECT_EQ(integer.PrefsValue(), 0);
@@ -184,12 +190,9 @@
 {
     // The flag is left untouched here, which shows that a new record uses its default unless told
     // otherwise.
-    PrefsKeyValueBool flag;
-    flag._defaultValue = true;
-    PrefsKeyValueFloat number;
-    number._defaultValue = 9.5f;
-    PrefsKeyValueString text;
-    text._defaultValue = "nine";
+    const auto flag = RecordWithDefault<PrefsKeyValueBool>(true);
+    const auto number = RecordWithDefault<PrefsKeyValueFloat>(9.5f);
+    const auto text = RecordWithDefault<PrefsKeyValueString>("nine");
 
     EXPECT_TRUE(flag.PrefsValue());
     EXPECT_EQ(number.PrefsValue(), 9.5f);
